The test helper that runs the devserver binary does not keep to its time limits. The 20 s allowed for the first stdout line starts again with every byte, and waiting for the process to exit has no limit, so a server that stays up hangs the test run instead of failing a test. A failed wait is also reported as exit status 0. Reading the line and waiting for the exit should each be bounded as a whole, a failed wait should never look like a clean stop, and the bad-settings test should fail when the server keeps running.

The tests learn about the devserver process in two ways: FirstLine reads the announcement from its stdout, and Terminate or Wait collects its exit status. Both exist so that a misbehaving server turns into a failed expectation. As written, the first can take far longer than its comment promises, and the second can block for good. In exactly the situations these tests are meant to catch, the run then stops without saying which expectation was broken.

I start with FirstLine. Its comment says it waits at most 20 s for the line, but the loop passes 20000 to poll once per byte, so each byte received starts a new 20 s allowance. The inner comment even admits that the timeout applies to each poll. A child that prints one byte every 15 s and sends ten bytes without a newline keeps the present loop busy for 150 s, and then for another 20 s before the last poll gives up.

With one deadline taken before the loop, the same child gives a different result. The first byte arrives at 15 s and is kept. The next poll gets only the remaining 5 s or so, returns 0, and the function hands back a string of one character. Normal use does not change: a complete line still ends the loop at the newline, and end of file still returns whatever has arrived.

The deadline has to be checked before poll, not merely converted into its timeout. If I only clamped the remaining time to 0, a child that writes without pause and without a newline would always have a byte ready. poll with a timeout of 0 would then return 1 every time, and the loop would run on after the deadline. So the loop leaves as soon as less than a whole millisecond remains, and only then considers poll and read.

The larger problem is the exit. Terminate sends SIGTERM and calls waitpid with options 0, which blocks until the child ends, and Wait does the same without a signal. Suppose the server began to accept --region maybe. FirstLine would return an announcement and the EXPECT_EQ against an empty string would fail, but that expectation does not stop the test. The next line calls Wait on a server that has no reason to exit, and the run hangs there.

There is a quieter fault in the same lines. Both functions initialise status to 0 and ignore what waitpid returns. If waitpid fails, status is never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the process stopped cleanly. This can happen when the test runner inherits an ignored SIGCHLD, because the kernel then discards the child's status. An EXPECT_EQ(p.Terminate(), 0) would pass without any evidence behind it.

I want one bounded wait for both cases, so Terminate will send its signal and then call Wait. Inside Wait, waitpid runs with WNOHANG, and while it returns 0 the loop sleeps 10 ms and compares the steady clock with the deadline. The steady clock matters because a correction of the system time must not stretch or cut the limit. The default limit is the same 20 s as for the first line, held in one constant.

An alarm signal that interrupts a blocking waitpid would also bound the wait, but it needs a handler for the whole process and could disturb other code in the test binary, such as the HTTP client. A helper thread that blocks in waitpid would still need something to end it when time runs out. Another option is to watch the stdout pipe for end of file, but a child can close stdout and keep running, so that does not prove an exit. Polling with WNOHANG costs at most about 10 ms of delay and touches nothing outside the class.

The return value needs care. Terminate and Wait already use -1 for a child that did not exit normally, and I keep that value for a timeout and for a failed waitpid. For the callers that expect 0 from Terminate, -1 is a failure, which is right. In the bad-settings test, however, the check is EXPECT_NE with 0, and -1 passes it. A server that hangs silently before announcing would give an empty first line, then -1, and the test would turn green.

For that reason the helper also has to say whether the child was really reaped. An Exited accessor over the existing exited_ member does this, once that member is set only after waitpid returns the child. The bad-settings loop then checks that the process started, that it announced nothing, that it exited, and that its status is not 0. I leave the status check as loose as it is, because the exact number used for bad settings is the program's own affair.

A wait that times out must leave exited_ false. The destructor then still sees a live child, sends SIGKILL and reaps it, so a stuck server does not survive its test. The comment there names only a failed ASSERT as the way to arrive with a live child, so it needs to mention the timeouts too. When waitpid fails, there is no child of ours left to signal. I therefore reset pid_ to -1, which keeps the destructor from sending SIGKILL to a number that may belong to another process.

Terminate also relies on its callers to have a running child, and its comment explains that kill with -1 would signal every process the user may signal. A second call after a successful stop has a similar problem, because the number of a reaped child can be reused. Since I am defining what happens when there is nothing to wait for, both functions will return -1 in that case, and Terminate will send no signal. The current comment about who calls it is then replaced by the reason for the check.

The new behaviour deserves a test against the real binary. It starts a server, registers once so that the server is certainly handling requests, and calls Wait with a limit of 200 ms. The present signature has no limit to pass, so Wait takes an optional one. The call must give -1 with Exited false. Terminate must then still give 0 with Exited true, which shows that giving up did no harm to the child. A second Terminate must give -1.

I do not add a test for the slow first line, because the devserver has no option I know of that makes it print slowly, and a separate helper program would be too much for one loop. What remains to be checked is that 20 s is ample for a clean stop on a loaded machine. It probably is, since the tests send only a few short requests to a local server, and it is the allowance they already use for start-up. The class needs the chrono and thread headers, and it probably has no users outside this test program.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "DevServerFixture.h"
 
@@ -44,8 +46,9 @@
     out_ = out[0];
   }
   ~DevServerProcess() {
-    // Reached with a live child when a failed ASSERT leaves the test before Terminate. SIGKILL
-    // cannot be ignored, and waitpid reaps the child so no zombie stays behind.
+    // Reached with a live child when a failed ASSERT leaves the test before Terminate, or when
+    // Terminate or Wait ran out of time. SIGKILL cannot be ignored, and waitpid reaps the child so
+    // no zombie stays behind.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -53,38 +56,65 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line on stdout, waiting at most 20 s for it (the program prints it once bound).
+  // The first line on stdout, waiting at most kWaitLimit for the whole of it (the program prints
+  // it once bound).
   std::string FirstLine() {
     std::string line;
     char ch = 0;
-    // The bytes are read singly so that nothing after the newline is consumed. The timeout applies
-    // to each poll, and end of file or a timeout returns whatever has arrived, possibly an empty
+    // The bytes are read singly so that nothing after the newline is consumed. All polls share one
+    // deadline, and end of file or a timeout returns whatever has arrived, possibly an empty
     // string.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     pollfd p{out_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out_, &ch, 1) == 1) line.push_back(ch);
+    while (line.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked apart from poll, which would go on reporting bytes that are ready with no time left.
+      if (left.count() <= 0) break;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out_, &ch, 1) != 1) break;
+      line.push_back(ch);
+    }
     return line;
   }
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally, did not exit
+  // within kWaitLimit, or when there is no child to stop).
   int Terminate() {
-    // Needs a started process: with pid_ at -1, kill would signal every process the user may
-    // signal. The tests call this only after a port was read, which implies a running child.
+    // With pid_ at -1, kill would signal every process the user may signal, and the number of a
+    // reaped child may belong to another process by now.
+    if (pid_ <= 0 || exited_) return -1;
     kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // For a child expected to stop by itself: no signal is sent. Returns the same values as
+  // Terminate, at the latest once limit has passed. Exited() tells a child that is still running
+  // from one that ended abnormally.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    if (pid_ <= 0 || exited_) return -1;
+    // waitpid takes no timeout, so it is asked again at short intervals until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) {
+      // status was not written, and its initial 0 would read as a clean exit. The child is no
+      // longer ours, so the destructor must not signal its number either.
+      pid_ = -1;
+      return -1;
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // For a child expected to stop by itself: no signal is sent and there is no time limit, so this
-  // blocks as long as the child runs.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   bool Started() const { return pid_ > 0; }
+  // True once Terminate or Wait has seen the child end, normally or not.
+  bool Exited() const { return exited_; }
 
  private:
+  // Longest wait for the first line, and for the exit.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -186,6 +216,25 @@
   std::remove(db.c_str());
 }
 
+TEST(DevServerBinaryTest, WaitGivesUpOnARunningServerWhichStillStopsCleanly) {
+  const std::string db = TempPath("wait.sqlite");
+  std::remove(db.c_str());
+  DevServerProcess p({"--port", "0", "--db", db, "--key", kTestKey});
+  const int port = PortOf(p.FirstLine());
+  ASSERT_GT(port, 0);
+  // An answered request shows that the server is past its start-up.
+  ApiClient c(port, kTestKey);
+  ASSERT_EQ(c.Setup().code, 200);
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(p.Exited());
+  // Giving up leaves the child alone, so it can still be stopped in the usual way.
+  EXPECT_EQ(p.Terminate(), 0);
+  EXPECT_TRUE(p.Exited());
+  // Nothing is left to stop, which must not read as another clean exit.
+  EXPECT_EQ(p.Terminate(), -1);
+  std::remove(db.c_str());
+}
+
 TEST(DevServerBinaryTest, BadSettingsStopWithAnError) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--region", "maybe"}, {"--payout-outcome", "lost"}, {"--status-seconds", "1,2"}, {"--config", "/nonexistent.json"}}) {
@@ -193,10 +242,14 @@
     // The port and database options are valid, which leaves the first pair as the reason to stop.
     full.insert(full.end(), {"--port", "0", "--db", TempPath("bad.sqlite")});
     DevServerProcess p(full);
+    ASSERT_TRUE(p.Started()) << args[0];
     // The child's exit closes the pipe, so this returns empty at once instead of after the
     // timeout.
     EXPECT_EQ(p.FirstLine(), "") << args[0];  // never announces
-    EXPECT_NE(p.Wait(), 0) << args[0];
+    const int status = p.Wait();
+    // A server that keeps running gives -1, which the check of the status alone would accept.
+    EXPECT_TRUE(p.Exited()) << args[0];
+    EXPECT_NE(status, 0) << args[0];
   }
   std::remove(TempPath("bad.sqlite").c_str());
 }
